When LoadRouteForChange fails partway through, it returns loaded false, but the result still holds whatever was read before the failure: the route's name, its running days, even some of its class boxes. A screen that looks at those fields sees half a route that appears genuine. A load that ends in the database notice should carry only its notices, with the distance notices still ahead of the database one. The reading of running days and of class boxes should also stand apart from the main function, with the same rows accepted and skipped. Successful loads and the notice text must stay as they are.

LoadRouteForChange fills its result, out, while it is still reading. Inside one try block it assigns out.name, then loops over the route_frequency rows and pushes into out.days, then loops over the service_class rows and pushes into out.classBoxes. Any exception on the way lands in the catch, which appends the database notice and returns the same out. The caller therefore receives everything that was stored before the exception, and loaded is the one field saying that it should not be trusted.

The comment beside that return says only that names and kms are not set, which is true because they are assigned after the try block. It does not mention that the name, the days and the boxes may be set. The declaration of RouteForChange describes a failed load as not loaded, with the notice to show, and that reads as a result with nothing else in it. I want the function to keep that promise itself, so that a screen does not depend on checking loaded before it reads any other field.

Take a route whose name is stored and whose only frequency row has day 3, interval 2, hour 6 and minute 30 in columns 1 to 4. Suppose the service_class query then fails. At present the result has loaded false, but name holds the stored name and days holds one entry with day 3, interval "2", hour 6 and minute 30. Afterwards the same failure gives an empty name and an empty days, and the database notice is still last in notices.

A failure does not have to come from a query. CInt raises an exception for a value outside 16 bits, so a single bad stored number can stop a loop halfway. Suppose the class rows come back as day 3 with class 1, and then day 3 with class 40000. The first row gives classBox(1, 3), which is 8 + 8 - 3 = 13, and the second one throws. Today classBoxes comes back as a list containing just 13, which looks like a route with one class. Under the new code it comes back empty.

The cure belongs in the catch. There I assign a freshly constructed RouteForChange to out, put kms.notices back, and then let the existing push_back add the database notice. Assigning a whole new value is safer than clearing fields by name, because a field added to the structure later is reset without anyone having to remember it. It also covers whatever the earlier part of the try block stores, which probably includes the timing taken from the route's own row.

The alternative is to collect everything in a second RouteForChange and copy it into out only after the last read succeeds. That gives the same outcome, but each assignment in the try block would have to name the other object, and the notices, names and kms would need to be merged in at the end. With the reset there is one place that decides what a failed load looks like, and it sits directly above the notice that reports the failure. Restoring kms.notices there is essential: without it, a failed distance description would lose its own message.

The two loops are the larger part of the work. Each has its own query, its own column positions and its own range check, and together they bury the order of the load. I move them into two file-local functions, readDays and readClassBoxes, which take the connection and the route id as text and return a complete vector. LoadRouteForChange then assigns one vector after the other. Neither function catches anything, so a failing read still reaches the single catch, just as it does now for storedRouteName.

I considered one shared row walker, since both tables keep the day in column 1 and both accept days 1 to 8. I decide against it because the class loop converts the class in column 2 before it tests the day. A walker that tested the day first would skip a row with a bad day and an oversized class, where today that row raises an exception. Two plain functions keep the order of conversion and test exactly as it is, at the cost of one repeated comparison.

The successful path should give the same values. A frequency row with day 9 is still skipped, as is a class row with class 5, and a row with class 4 and day 8 still gives box 32. The statements sent are built from the same pieces, the rows keep the order in which the database returns them, and the frequency query still runs before the class query. The opening comment of the file and the comment at the failed return both need new wording, because a failed load now returns its notices and no part of the route.

A test should make the service_class read fail for a route that has a name and at least one frequency row. It should then check that loaded is false, that name, days and classBoxes are empty, and that the last notice is the database one. A second case with an oversized class after a valid one would cover the failure inside a loop. If the distance description can be made to fail in the same run, its notice should come before the database notice. OpenRouteForChange uses this result, and it probably tests loaded first, though that still has to be checked.

@@ -2,7 +2,7 @@
  * Gathers a stored route for editing: its distances through DescribeRoute, timing from its route
  * row, its name, its running days and its class boxes. Day rows outside 1 to 8 and class rows
  * outside 0 to 4 are skipped. loaded is set only when every query succeeds; otherwise the distance
- * notices come back with a database notice.
+ * notices come back with a database notice, and no part of the route does.
  */
 #include "routes/LoadRouteForChange.h"
 
@@ -29,6 +29,40 @@
 
 namespace nbk::routes {
 
+namespace {
+
+// The days the route runs. A failing read is the caller's.
+std::vector<DayTimetable> readDays(data::Connection &cn, const QString &id)
+{
+    std::vector<DayTimetable> out;
+    const data::RowTable days = cn.query(L(SQL_FREQUENCY_1) + L(SQL_FREQUENCY_2) + L(SQL_FREQUENCY_3) + id).getRows();
+    for (int r = 0; r < days.rowCount(); ++r) {
+        const int day = CInt(days.at(1, r));
+        // Column 1 is the day, and columns 2 to 4 fill the rest of each day entry.
+        if (day >= 1 && day <= 8)
+            out.push_back({day, shortestDecimal(days.at(2, r).toDouble()), CInt(days.at(3, r)),
+                           CInt(days.at(4, r))});
+    }
+    return out;
+}
+
+// The class boxes the route has ticked. A failing read is the caller's.
+std::vector<int> readClassBoxes(data::Connection &cn, const QString &id)
+{
+    std::vector<int> out;
+    const data::RowTable rows = cn.query(L(SQL_CLASSES_1) + L(SQL_CLASSES_2) + L(SQL_CLASSES_3) + id).getRows();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int day = CInt(rows.at(1, r));
+        const int c = CInt(rows.at(2, r));
+        // Column 1 is the day and column 2 the class, both checked before a box is made.
+        if (day >= 1 && day <= 8 && c >= 0 && c <= 4)
+            out.push_back(classBox(c, day));
+    }
+    return out;
+}
+
+}  // namespace
+
 RouteForChange LoadRouteForChange(data::Class1 &s, qint16 routeId, const QString &names)
 {
     RouteForChange out;
@@ -50,28 +84,16 @@
         route.close();
         out.name = storedRouteName(s, routeId);
 
-        const data::RowTable days = cn.query(L(SQL_FREQUENCY_1) + L(SQL_FREQUENCY_2) + L(SQL_FREQUENCY_3) + id).getRows();
-        for (int r = 0; r < days.rowCount(); ++r) {
-            const int day = CInt(days.at(1, r));
-            // Column 1 is the day, and columns 2 to 4 fill the rest of each day entry.
-            if (day >= 1 && day <= 8)
-                out.days.push_back({day, shortestDecimal(days.at(2, r).toDouble()), CInt(days.at(3, r)),
-                                    CInt(days.at(4, r))});
-        }
-
-        const data::RowTable rows = cn.query(L(SQL_CLASSES_1) + L(SQL_CLASSES_2) + L(SQL_CLASSES_3) + id).getRows();
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const int day = CInt(rows.at(1, r));
-            const int c = CInt(rows.at(2, r));
-            // Column 1 is the day and column 2 the class, both checked before a box is made.
-            if (day >= 1 && day <= 8 && c >= 0 && c <= 4)
-                out.classBoxes.push_back(classBox(c, day));
-        }
+        out.days = readDays(cn, id);
+        out.classBoxes = readClassBoxes(cn, id);
     } catch (const std::exception &e) {
+        // What was read before the failure is dropped; the distance notices are kept.
+        out = RouteForChange{};
+        out.notices = kms.notices;
         out.notices.push_back({QStringLiteral("The route could not be read from the database.\r\n")
                                    + QString::fromUtf8(e.what()).trimmed(),
                                mb::Critical | mb::OKOnly, QStringLiteral("Error")});
-        // Returned with loaded false, and without names and kms set.
+        // Returned with loaded false and nothing set but the notices.
         return out;
     }
     out.names = names;
